The console tests do not check that starting a fresh line ends a progress text exactly once and adds no blank line when nothing is open. They also do not check that the last line reported for errors passes over a line of blanks and is kept in the windowed builds, which print nothing. Please cover both, because misplaced or lost error reasons would otherwise go unnoticed.

The console tracks where a line begins and ends, and two functions expose that. `constartline` ends a line that a progress text left open, and `conlastline` returns the text that an error report repeats. Apart from what `conreleased` and `conisutf8` return, the tests around the places I want to extend compare only what reaches stdout, such as unchanged bytes with the codeset off, and an empty capture or `"y\n"` depending on the build kind. A regression in the line tracking would pass them, so this is a gap in the checks and not a known fault in the console.

For `constartline` the risk is a newline too many or too few. I print `"decompressing ..."`, call `constartline` twice, print `"failed\n"`, call it again and print `"next\n"`. The expected output is `"decompressing ...\nfailed\nnext\n"`. If the function wrote a newline unconditionally, an extra blank line would follow both the first and the second text. If it did nothing, the output would begin with `"decompressing ...failed"`. The one exact comparison rejects both, while the neighbouring checks, which never call the function, accept both.

For `conlastline` the header promises the line in progress when it holds more than blanks, and otherwise the last finished line without its line end. It also promises that this text is kept in the windowed builds. I run the same sequence under `Lumivane`, `LumView` and `LumPrev`. After `conputs("first")` the answer is `"first"`. After `conprintf("\x82\xA0 ...")` it is that text, both while the line is open and after its newline, and two printed spaces do not displace it. The program keeps these lines in Shift-JIS, so I expect the bytes `\x82\xA0` back, although the `Lumivane` capture holds `\xE3\x81\x82 ...`. In the two windowed kinds the same capture must be empty, which shows that the text is remembered although nothing is printed.

Both functions work on state that outlives a single test, so the cases must not depend on their order. The `conlastline` loop first prints an empty line, which closes anything an earlier test left open, and prints another at the end of each pass, so that the two spaces do not become the start of a later test's line. I considered clearing the fields of `g_console` in the fixture instead, but that would tie the tests to the console's internals when its public calls are enough. The fixture's teardown puts the build kind back to `Lumivane`.

I leave some questions out because the header does not settle them. It does not say whether `conlastline` keeps leading blanks once text follows them, nor what it returns after a line of blanks has been finished. The blanks are therefore checked only while their line is still open. The header speaks of the line that "this thread's prints" left open, so `constartline` during a hold probably deserves its own case, but I keep to a single thread here. The console itself needs no change for any of this.

@@ -65,6 +65,18 @@
   EXPECT_EQ(capture([] { conprintf("%s%d", "\x82\xA0", 5); }), "\x82\xA0" "5");
 }
 
+TEST_F(ConsoleTest, StartLineEndsOnlyALineLeftOpen) {
+  const std::string out = capture([] {
+    conprintf("decompressing ...");
+    constartline();
+    constartline();  // the line has been ended already
+    conprintf("failed\n");
+    constartline();  // this one ended with its own newline
+    conprintf("next\n");
+  });
+  EXPECT_EQ(out, "decompressing ...\nfailed\nnext\n");
+}
+
 TEST_F(ConsoleTest, LongTextsAreWhole) {
   std::string big(5000, 'x');
   big += "\x82\xA0";
@@ -84,6 +96,23 @@
   }
   buildsetkind(BuildKind::CLumView);
   EXPECT_EQ(capture([] { conputs("y"); }), "y\n");
+}
+
+// Error reports repeat this line: it stays Shift-JIS and is kept where nothing is printed.
+TEST_F(ConsoleTest, LastLineIsTheOneInProgressUnlessBlank) {
+  for (BuildKind k : {BuildKind::Lumivane, BuildKind::LumView, BuildKind::LumPrev}) {
+    buildsetkind(k);
+    const char* shown = buildiswindowed() ? "" : "\xE3\x81\x82 ...";
+    capture([] { conputs(""); conputs("first"); });  // ends a line an earlier test left open
+    EXPECT_EQ(conlastline(), "first");
+    EXPECT_EQ(capture([] { conprintf("\x82\xA0 ..."); }), shown);
+    EXPECT_EQ(conlastline(), "\x82\xA0 ...");
+    capture([] { conprintf("\n"); });
+    EXPECT_EQ(conlastline(), "\x82\xA0 ...");
+    capture([] { conprintf("  "); });
+    EXPECT_EQ(conlastline(), "\x82\xA0 ...");
+    capture([] { conputs(""); });  // leaves no line open for the next test
+  }
 }
 
 TEST_F(ConsoleTest, CodesetFollowsTheLocale) {
